In kal_edit, the set and delete operations each carry their own copy of the same steps: look the event up by its text, fail with "no event" if there is none, then detach it from the list. The two copies have to be kept in step by hand. These steps should exist once for both operations, with arguments, messages and saved results unchanged.

The set and delete branches of main open with the same lines. Each calls find with argv[3], compares the pointer with nullptr, returns Fail with "no event " plus the text, and then passes the pointer to doc.Events.Detach. They differ only in what follows: set changes the event through SetField and puts it back, while delete lets the returned owner go. If the wording of the failure changes, both branches have to be touched.

The pointer from find is only ever an intermediate value, because both users hand it straight to Detach. So I let the lookup do the detaching itself and return the std::unique_ptr<TTermin>, and I call it take to match. Detach already returns that type, and it accepts the pointer that At(i) yields. Removing an element inside the loop is safe here because the lambda returns in the same statement, so the index is not used again. With ownership coming out of the lookup, the two branches can become one that tests for a missing event once.

I considered keeping both branches and only having each call take, but that leaves the "no event" check duplicated. Having the lookup print the message is no better: each branch would still need its own null test and return. A single branch does have to accept exactly what the two accept now, so its condition keeps each operation paired with its own count: set with argc equal to 6, delete with argc equal to 4. A call such as set Urlaub date, where argc is 5, matches neither pair today and falls through to the usage message, and it still does so with the combined condition.

Take a calendar with one event whose text is Urlaub. For delete Urlaub, find returns its pointer today and the result of Detach is discarded, which destroys the event. With take, the owner lives in owned, the set part is skipped, and the event is destroyed when the branch ends, still ahead of the final save if that is, as I expect, the last statement of main. For delete Umzug, today's pointer is nullptr and main returns Fail with "no event Umzug"; afterwards owned is empty and the same text is passed. The same holds for set Umzug. When SetField refuses a field, main still returns "bad field" with the event detached, so the comment explaining why that costs nothing stays, and the one about the dropped owner needs new wording.

PutBack remains the way back into the list, since it never refuses an event, whereas Insert can. A test should pin down that set and delete with an unknown text both fail with the "no event" message and leave the file as it was. It should also check that, of two events with equal text, delete removes just the first, and that set with one argument too few still gets the usage message.

@@ -76,11 +76,12 @@
             return Fail("cannot load " + file);
         }
     }
-    auto find = [&](const std::string& text) -> TTermin* {
+    // Takes the first event with that text out of the list; empty when there is none.
+    auto take = [&](const std::string& text) -> std::unique_ptr<TTermin> {
         const std::string bytes = Utf8ToCp1252(text).value_or(text);
         for (int i = 0; i < doc.Events.Count(); ++i) {
             if (doc.Events.At(i)->Description.Text() == bytes) {
-                return doc.Events.At(i);
+                return doc.Events.Detach(doc.Events.At(i));
             }
         }
         return nullptr;
@@ -100,25 +101,21 @@
             return Fail("bad event");
         }
         doc.Events.Insert(std::move(t));
-    } else if (op == "set" && argc == 6) {
-        TTermin* t = find(argv[3]);
-        if (t == nullptr) {
+    } else if ((op == "set" && argc == 6) || (op == "delete" && argc == 4)) {
+        auto owned = take(argv[3]);
+        if (owned == nullptr) {
             return Fail(std::string("no event ") + argv[3]);
         }
-        // The event is out of the list while it changes. A refused field returns with it still
-        // detached, which costs nothing because the document is not saved.
-        auto owned = doc.Events.Detach(t);
-        if (!SetField(*owned, argv[4], argv[5])) {
-            return Fail("bad field");
+        // For "delete" nothing more is done: the event goes with its owner at the end of this
+        // branch.
+        if (op == "set") {
+            // The event is out of the list while it changes. A refused field returns with it still
+            // detached, which costs nothing because the document is not saved.
+            if (!SetField(*owned, argv[4], argv[5])) {
+                return Fail("bad field");
+            }
+            doc.Events.PutBack(std::move(owned));
         }
-        doc.Events.PutBack(std::move(owned));
-    } else if (op == "delete" && argc == 4) {
-        TTermin* t = find(argv[3]);
-        if (t == nullptr) {
-            return Fail(std::string("no event ") + argv[3]);
-        }
-        // The owner that Detach returns is dropped at once, and the event goes with it.
-        doc.Events.Detach(t);
     } else if (op != "new") {
         return Fail("usage: kal_edit FILE new|add|set|delete ...");
     }
